The tie source tests repeat themselves in ways that hide what they check. Most of the store changes that touch a single hole record spell out the same nested lambdas around one assignment, while the two renames go through a local helper of their own. Each comparison with a scan first collects two whole lists of optional indices, so a mismatch prints both lists and leaves the reader to find the hole that differs. Please remove this duplication, keep every case and check, and make a failed source comparison name the hole concerned.

The tests compare the sources that TieSources holds with what findHoleIndex finds by scanning the list. Today that takes two functions. scanned walks the list, splits each fromHoleID and collects the results of findHoleIndex, and resolved walks the TieSources and collects sourceOf for each index. Both build a std::vector<std::optional<std::size_t>>, and that type is written out four times between them. The vectors have no use beyond the EXPECT_EQ that compares them, so they are only scaffolding around a comparison that is naturally made hole by hole.

The second repetition is in the table of store changes. The rows for a renamed blast, a changed tie, a moved hole and a changed delay each contain a lambda on HoleStore that calls modify with a second lambda on BlastHole, and the inner lambda does one assignment. The rename helper already hides this nesting, but only for holeID. A reader therefore has to look inside two layers of lambda to learn which hole and which field a row touches, although these facts are enough to distinguish the rows.

For the comparison I want one function, expectAsScanned, that takes the sources and the list. It first asserts that both have the same size, then goes through the holes, splits the tie key as scanned does now, and expects sourceOf(i) to equal the index that findHoleIndex returns. Equality of two vectors means equal sizes and equal elements in order, so this checks exactly what the vector comparison checks. The size assertion has to come first, because sourceOf indexes its storage directly and a shorter TieSources would otherwise be read past its end.

The gain shows when something breaks. Suppose that in a list of six holes the tie of hole 5 should resolve to index 1 but the sources still hold index 4. The present EXPECT_EQ prints two lists of six optional values, and the reader has to compare them element by element. With the new function the failing expectation shows just the two values, 4 and 1, together with the text "hole 5". If several holes are wrong, each of them gets its own message, because the comparison inside the loop is an EXPECT_EQ.

ASSERT_EQ returns only from the function that contains it, so a size mismatch ends expectAsScanned but not the test around it. That matches the present behaviour, where a failed vector comparison also lets the test go on to the pointer check for changes that leave the keys alone. The SCOPED_TRACE set for each row stays active during the call, so a failure inside expectAsScanned still carries the name of the change. The first test calls the function once, so it needs no extra trace.

For the table I considered generalising rename into a helper that takes any edit of a BlastHole. That would remove the outer lambda but leave an inner one in every row, and each row still does nothing more than set a field. A pointer to member says the same with less. setField takes the position, the member and the value, and returns the change to apply to a store. It can be a template that returns the lambda directly, since the apply member of Change is a std::function<void(HoleStore&)> and accepts it. The rename helper then has no purpose of its own, because a rename is setField on holeID.

Two rows show the effect. The renamed hole is rename(2, "20") today and becomes setField(2, &BlastHole::holeID, "20"); both assign "20" to the holeID of the record at position 2 through modify. The changed tie becomes setField(5, &BlastHole::fromHoleID, "P:::1"), which stores the same text at the same position as the nested lambdas do. The text values are kept as const char* pointers to string literals, so the captured copies stay valid for as long as the table is used.

The moved hole is the one row that needs some care, because it adds 100 to startXLocation instead of assigning a value. That member defaults to 0 in BlastHole, and the fixture probably never sets a location, so adding 100 and assigning 100.0 store the same number. The row must really alter the record, since the store moves no revision for a record equal to the stored one and the case would then prove little. Going from 0 to 100.0 keeps it a real move. The delay row already assigns 42 and carries over directly.

The rows that remove, insert, append or rebuild should stay as lambdas. Each calls a different member of HoleStore, so they share no pattern that a helper could take over, and wrapping them would only add names. The expected keysMayChange value of every row also stays: true for the two renames, the blast name and the tie, and false for the move and the delay.

The checks in the second test keep their order. The key revision is compared first, then the sources are resolved through store.tieSources() and compared with the scan, and only then does the pointer check look at whether the same TieSources object was kept. The new call evaluates store.tieSources() at the same point as the present line, so the pointer check still runs after the sources have been requested again. Since both new functions use std::size_t, I also want <cstddef> included directly. No new case is needed, because the existing rows already exercise both helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -27,20 +28,22 @@
   return points;
 }
 
-// What a scan from the list's start finds for every hole.
-std::vector<std::optional<std::size_t>> scanned(const HoleList& points) {
-  std::vector<std::optional<std::size_t>> sources;
-  for (const BlastHole& hole : points) {
-    const SplitHoleKey key = splitCombinedHoleID(hole.fromHoleID);
-    sources.push_back(findHoleIndex(points, key.entityName, key.holeID));
+// Checks that every hole's source is what a scan from the list's start finds.
+void expectAsScanned(const TieSources& sources, const HoleList& points) {
+  ASSERT_EQ(sources.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const SplitHoleKey key = splitCombinedHoleID(points[i].fromHoleID);
+    EXPECT_EQ(sources.sourceOf(i), findHoleIndex(points, key.entityName, key.holeID))
+        << "hole " << i;
   }
-  return sources;
 }
 
-std::vector<std::optional<std::size_t>> resolved(const TieSources& sources) {
-  std::vector<std::optional<std::size_t>> found;
-  for (std::size_t i = 0; i < sources.size(); ++i) found.push_back(sources.sourceOf(i));
-  return found;
+// A change of the store that sets one field of hole `i` and leaves its other fields alone.
+template <typename Field, typename Value>
+auto setField(std::size_t i, Field BlastHole::*field, Value value) {
+  return [=](HoleStore& s) {
+    s.modify(i, [=](BlastHole& h) { h.*field = value; });
+  };
 }
 
 TEST(TieSources, ResolveAsAScanFromTheStart) {
@@ -48,7 +51,7 @@
   points.push_back(tied("1", "3"));  // a second hole named 1: ties from 1 keep the first
   TieSources sources;
   sources.resolve(points);
-  EXPECT_EQ(resolved(sources), scanned(points));
+  expectAsScanned(sources, points);
 }
 
 // The store's sources follow every change of a name, a tie or the list's structure,
@@ -59,25 +62,17 @@
     std::function<void(HoleStore&)> apply;
     bool keysMayChange;
   };
-  const auto rename = [](std::size_t i, const char* id) {
-    return [i, id](HoleStore& s) { s.modify(i, [id](BlastHole& h) { h.holeID = id; }); };
-  };
   const Change changes[] = {
-      {"a hole renamed", rename(2, "20"), true},
-      {"an earlier hole takes a name", rename(0, "3"), true},
-      {"a blast renamed",
-       [](HoleStore& s) { s.modify(3, [](BlastHole& h) { h.entityName = "Q"; }); }, true},
-      {"a tie changed",
-       [](HoleStore& s) { s.modify(5, [](BlastHole& h) { h.fromHoleID = "P:::1"; }); }, true},
+      {"a hole renamed", setField(2, &BlastHole::holeID, "20"), true},
+      {"an earlier hole takes a name", setField(0, &BlastHole::holeID, "3"), true},
+      {"a blast renamed", setField(3, &BlastHole::entityName, "Q"), true},
+      {"a tie changed", setField(5, &BlastHole::fromHoleID, "P:::1"), true},
       {"a hole removed", [](HoleStore& s) { s.remove(1); }, true},
       {"a hole inserted", [](HoleStore& s) { s.insert(0, tied("2", "2")); }, true},
       {"the missing source loaded", [](HoleStore& s) { s.append(tied("9", "9")); }, true},
       {"the list rebuilt", [](HoleStore& s) { s.rebuild(HoleList(s.points())); }, true},
-      {"a hole moved",
-       [](HoleStore& s) { s.modify(1, [](BlastHole& h) { h.startXLocation += 100; }); }, false},
-      {"a delay changed",
-       [](HoleStore& s) { s.modify(1, [](BlastHole& h) { h.timingDelayMilliseconds = 42; }); },
-       false},
+      {"a hole moved", setField(1, &BlastHole::startXLocation, 100.0), false},
+      {"a delay changed", setField(1, &BlastHole::timingDelayMilliseconds, 42), false},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -86,7 +81,7 @@
     const std::uint64_t keyRevision = store.keyRevision();
     change.apply(store);
     EXPECT_EQ(store.keyRevision() != keyRevision, change.keysMayChange);
-    EXPECT_EQ(resolved(store.tieSources()), scanned(store.points()));
+    expectAsScanned(store.tieSources(), store.points());
     if (!change.keysMayChange) {
       EXPECT_EQ(&store.tieSources(), before);
     }
